Extend the MIDI clock follower tests to cover its promises about beginning afresh. Today the check that no tempo is given before half a beat sends no ticks at all, and the only long pause follows a stop and a continue and comes with a change of tempo. We want cases for a clock that has only begun, a start at a slightly different tempo, a short pause in a running clock, and a clock slow enough to be mistaken for pauses. Continue must also be shown not to restart the beat. The follower itself stays as it is.

MidiClockFollower promises more about dropping old ticks than these tests hold it to. Its header says that a tempo needs kFirstEstimate ticks, which is 12, that a start begins afresh, and that a pause longer than a tick at 20 BPM does the same. A beat has 24 ticks, so that limit is 60000 / (20 * 24) = 125 ms.

The present assertion labelled "no tempo before half a beat" runs on a newly constructed follower, so it proves only that the initial value is 0. A follower that published a tempo from its second tick would still pass it. The new case sends 11 ticks at 120 BPM and expects 0 after each one, then sends another beat and expects 120000. I do not assert that the twelfth tick itself brings the tempo, because I would have to check the implementation for that exact boundary first.

The start case needs a carefully chosen tempo. The follower also drops its ticks when the last beat departs from the fitted line by more than 2 %, so a jump from 120 to 90 BPM would probably be followed quickly even if start() kept the old ticks. I go from 120 to 121 BPM instead, a change of under 1 %, which that rule leaves alone. After eight beats at 120 and one beat at 121, a line through the whole window would give about 120.04 BPM. A follower that forgets on start() sees only the new beat and gives 121000.

The same thinking decides the length of the pause. At 120 BPM, a pause of half a second would tilt the last beat far beyond 2 %, so the change-of-tempo rule could hide a missing pause rule. At 25 BPM a tick lasts 100 ms, and 30 ms more makes a gap of 130 ms, just over the 125 ms limit. Fitted over 24 ticks, that step tilts the line by at most about 1.9 %, so only the pause rule should act. One beat later the right answer is 25000, whereas a window that still held the old ticks would give roughly 24.97 BPM.

To express that pause, JitteryClock gets a small pause() method that moves m_exact forward. Adding the milliseconds to the result of next() would not work, because the following tick would be computed from the unshifted m_exact and the gap would vanish again. Hand-kept time variables, as in StartStopContinueAndGaps, would also do, but the clock class already keeps the exact time and reads better. The new cases construct it with a jitter of 0.0, which is a valid empty range for the distribution, so they can compare exact thousandths.

The pause limit has another side: a slow but regular clock must not be taken for a series of pauses. The jitter test starts at 60 BPM, where a tick lasts about 42 ms, far from the limit. I put 25.0 in front of that list. With jitter of up to 1 ms at each end, an interval there stays between 98 and 102 ms, so it is below 125 ms, and the tempo should settle like the others. A follower with too strict a limit would keep forgetting and fail.

Continue is the last gap. The header says that takeRestart() is true once after each start, and that continue merely goes on. The present test calls resume() and then looks only at the tempo. Asserting that takeRestart() is false directly after resume() pins down the difference between the two messages, which matters to whoever restarts the beat.

I leave one thing open on purpose. Between a start or a pause and the next estimate, the follower might hold the old tempo or show 0, and the header does not settle which. The new start and pause cases therefore read the tempo only after a full beat of fresh ticks. Existing assertions and their tolerances keep their values, and the opening comment gains the word for pauses so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The MIDI clock's tempo on a stepped clock: ticks that jitter, a change of tempo, start, stop.
+// The MIDI clock's tempo on a stepped clock: ticks that jitter, a change of tempo, start, stop,
+// pauses.
 #include <cmath>
 #include <random>
 
@@ -24,6 +25,11 @@
         m_exact += 60000.0 / (bpm * kTicks);
         return m_exact + m_jitter(m_random);
     }
+    // Holds back the next tick, and all after it, by `milliseconds`.
+    void pause(double milliseconds)
+    {
+        m_exact += milliseconds;
+    }
 
 private:
     double m_exact = 1000.0;
@@ -38,7 +44,7 @@
 
 TEST(MidiClockFollower, JitteringTicksGiveASteadyTempo)
 {
-    for (const double bpm : { 60.0, 90.0, 120.0, 174.5, 240.0 }) {
+    for (const double bpm : { 25.0, 60.0, 90.0, 120.0, 174.5, 240.0 }) {
         SCOPED_TRACE(bpm);
         MidiClockFollower follower;
         JitteryClock clock(1.0);
@@ -71,6 +77,52 @@
     EXPECT_NEAR(shownBpm(follower), 140.0, 0.1) << "and steady once the window is full again";
 }
 
+TEST(MidiClockFollower, NoTempoFromLessThanHalfABeat)
+{
+    MidiClockFollower follower;
+    JitteryClock clock(0.0);
+    for (std::size_t tick = 1; tick < MidiClockFollower::kFirstEstimate; ++tick) {
+        follower.tick(clock.next(120.0));
+        EXPECT_EQ(follower.tempoThousandths(), 0) << "after tick " << tick;
+    }
+    for (int tick = 0; tick < kTicks; ++tick) {
+        follower.tick(clock.next(120.0));
+    }
+    EXPECT_EQ(follower.tempoThousandths(), 120000);
+}
+
+// 121 is too near 120 to count as a change of tempo: only the start can drop the old ticks.
+TEST(MidiClockFollower, StartDropsTheTicksBeforeIt)
+{
+    MidiClockFollower follower;
+    JitteryClock clock(0.0);
+    for (int tick = 0; tick < 8 * kTicks; ++tick) {
+        follower.tick(clock.next(120.0));
+    }
+    EXPECT_EQ(follower.tempoThousandths(), 120000);
+    follower.start();
+    for (int tick = 0; tick < kTicks; ++tick) {
+        follower.tick(clock.next(121.0));
+    }
+    EXPECT_EQ(follower.tempoThousandths(), 121000);
+}
+
+// A tick at 25 BPM takes 100 ms, one at 20 BPM 125 ms: 30 ms more is just a pause.
+TEST(MidiClockFollower, AShortPauseDoesNotBendTheTempo)
+{
+    MidiClockFollower follower;
+    JitteryClock clock(0.0);
+    for (int tick = 0; tick < 8 * kTicks; ++tick) {
+        follower.tick(clock.next(25.0));
+    }
+    EXPECT_EQ(follower.tempoThousandths(), 25000);
+    clock.pause(30.0);
+    for (int tick = 0; tick < kTicks; ++tick) {
+        follower.tick(clock.next(25.0));
+    }
+    EXPECT_EQ(follower.tempoThousandths(), 25000);
+}
+
 TEST(MidiClockFollower, StartStopContinueAndGaps)
 {
     MidiClockFollower follower;
@@ -89,6 +141,7 @@
     }
     EXPECT_EQ(follower.tempoThousandths(), 100000) << "stopped: ticks are ignored";
     follower.resume();
+    EXPECT_FALSE(follower.takeRestart()) << "continue does not restart the beat";
     time += 5000.0; // a long pause: the old ticks say nothing of the new tempo
     for (int tick = 0; tick < kTicks; ++tick) {
         follower.tick(time += 60000.0 / (150.0 * kTicks));
